A picture wider or taller than the renderer's maximum texture size cannot be uploaded today. It is drawn as a magenta block with an error in the log, whether it comes from a file or is made in code. On graphics hardware with a low limit, one large atlas can therefore spoil the screen.

Draw such pictures at reduced resolution instead, in the same place, at the same size on screen and showing the same part of the picture. Soft edges should not pick up colour from fully transparent pixels. Log a warning with both sizes when this happens. Pictures within the limit must look as they do now.

Both upload paths ask SDL for a texture of exactly the picture's size. The file path hands the converted surface to SDL_CreateTextureFromSurface, and the path for pictures made in code calls SDL_CreateTexture with w and h. SDL refuses any texture above the max_texture_width or max_texture_height that the renderer reports, so both calls return null for an oversized picture. The code after each call can only treat that as a failure, and for a made texture the error text itself says that magenta is drawn instead.

Nothing is wrong with the picture in that case. The pixels are already decoded, and for a file also converted to kTextureFormat, and only the size is unacceptable. A slightly softer picture is far more useful than a magenta block, so the renderer should keep a smaller version that fits.

Drawing makes this easier than it sounds. The corners on screen come from the quad and not from the texture, and the texture coordinates are fractions: the quad's source rectangle in picture pixels, divided by bound.width and bound.height. If those two values keep describing the original picture, the fractions stay correct for a texture of any resolution. So file.width and file.height stay at the surface's size, and made.width and made.height stay at w and h. Callers keep giving source rectangles in the pixels they know.

The exception is the block copies. copyUpright, copyRotated and copyTurned receive a width and a height to turn the fractions back into an integer source rectangle, and that rectangle must be in the texture's own pixels. Take a 5000x100 strip on a renderer limited to 4096, and a quad whose source starts at x 2500 and is 1250 wide. Its fractions run from 0.5 to 0.75. With bound.width, the copy would cut 1250 pixels from x 2500, which is the wrong part of a 4096-wide texture. With the texture's real width it cuts 1024 pixels from x 2048, which is the same part of the picture.

I therefore ask SDL for the texture's size with SDL_QueryTexture and pass that to all three copies. Storing it in Bound would be tidier, but Bound is declared in the class header, and the texture already knows its size. For a picture that is not reduced, the queried size equals the bound size, so these calls receive the same numbers as before. The query is a cheap read of fields SDL already holds, so doing it for each textured quad is acceptable. The helper returns an empty size for a null texture, because coloured quads pass through the same lines.

copyTurned is the call that matters most, since its condition does not test _software and so it also runs on accelerated renderers, where limits exist. SDL's software renderer reports a limit of 0, which means none, so the other two copies probably never meet a reduced texture. I still give them the same size, because all three parameters mean the same thing, and leaving two of them dependent on the absence of a limit would be a trap.

For the new size I limit each side separately instead of keeping the picture's proportions. The 5000x100 strip becomes 4096x100, while a uniform scale would leave about 82 rows and lose vertical detail for no reason. The texture's proportions do not show on screen, because the corners decide the shape. If SDL_GetRendererInfo fails, the picture keeps its own size, and the upload succeeds or fails as it does today.

For the resampling I considered SDL's own stretch functions. SDL_BlitScaled picks nearest pixels by default, which drops whole columns and breaks thin lines. A linear stretch reads a fixed small neighbourhood and skips pixels once the reduction exceeds two. Both leave transparency to chance: averaging straight-alpha colours lets the usually black colour of clear pixels darken the edges of a sprite.

A small block average avoids both problems. Each output pixel covers the source columns from x * from.w / to.w up to, but not including, the same expression for x + 1, and rows work the same way. Since the target is never larger than the source, every block holds at least one pixel, and together the blocks cover the picture exactly once. In the strip, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5.

Colours are weighted by alpha. When an opaque red pixel and a fully clear black one share a block, the alpha sum is 255, the rounded mean alpha is 128, and the red channel is 255 * 255 / 255, which is 255. The result is half-transparent pure red, where a plain mean would give a red of about 128 and a dark fringe. A block with no alpha at all becomes zero, which also avoids dividing by zero. The sums are 64-bit, so large blocks cannot overflow them, and the block bounds are calculated in 64 bits for the same reason.

One limitation remains: a block can straddle the border between two neighbouring atlas frames and mix them. That is inherent in reducing a packed picture, and a fringe of one pixel at such a border is much milder than the magenta it replaces.

For pictures made in code, the size on the renderer depends only on w, h and the renderer's limit. The existing check that discards the texture when made.width or made.height changes is therefore still sufficient. When only the version changes, the existing texture is reused and the new pixels are reduced again before SDL_UpdateTexture. The row length passed there has to be fitted.w * 4 for reduced pixels, while the unreduced case keeps w * 4 and the staging buffer.

The log should say what happened, since a soft picture is otherwise puzzling. log.h describes a warning as a fallback the run carries on with, which fits. I write it only after the texture has been created, so a picture that still fails gets just the existing error. For a made texture it sits in the creation branch, so a picture that changes its pixels every frame at a constant size warns once and not on every update.

Tests should first pin that pictures within the limit render exactly as they do now, including mirrored, rotated and quarter-turned quads with a partial source rectangle, since those calls now take their sizes from the texture. The reduction itself needs a renderer that reports a limit, so a software fixture cannot reach it. On an accelerated renderer, a made texture one pixel wider than the limit should draw its left and right halves in the right places, both upright and turned a quarter, with one warning and no magenta.

@@ -83,6 +83,80 @@
     return flat(e1y) && flat(e2x) && same(v[1].tex_coord.y - v[0].tex_coord.y) &&
            same(v[2].tex_coord.x - v[0].tex_coord.x) && flat(v[3].position.x - v[1].position.x) &&
            flat(v[3].position.y - v[2].position.y);
+}
+
+// The size of a picture or a texture in whole pixels.
+struct PixelSize {
+    int w = 0, h = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size a picture takes on the renderer: its own, with each side cut to the longest the
+// renderer can hold. A limit of 0 is none. The sides are cut apart, since quads sample by
+// fractions of the picture and its shape on screen comes from their corners.
+PixelSize fittedSize(SDL_Renderer* renderer, PixelSize own) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return own;
+    const auto fit = [](int length, int limit) {
+        return limit > 0 ? std::min(length, limit) : length;
+    };
+    return {fit(own.w, info.max_texture_width), fit(own.h, info.max_texture_height)};
+}
+
+// The size a texture really has, which is less than its picture's when that was shrunk.
+Size heldSize(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (texture)
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// A picture in kTextureFormat at a smaller size, its rows `stride` pixels apart. Each pixel is
+// the mean of the block it stands for, weighted by alpha so clear pixels lend edges no colour.
+std::vector<Uint32> shrink(const void* pixels, int stride, PixelSize from, PixelSize to) {
+    const auto blockStart = [](int index, int fromLength, int toLength) {
+        return static_cast<int>(static_cast<Sint64>(index) * fromLength / toLength);
+    };
+    std::vector<Uint32> result;
+    result.reserve(static_cast<size_t>(to.w) * static_cast<size_t>(to.h));
+    for (int y = 0; y < to.h; ++y) {
+        const int top = blockStart(y, from.h, to.h), bottom = blockStart(y + 1, from.h, to.h);
+        for (int x = 0; x < to.w; ++x) {
+            const int left = blockStart(x, from.w, to.w), right = blockStart(x + 1, from.w, to.w);
+            Uint64 a = 0, r = 0, g = 0, b = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint32* line = static_cast<const Uint32*>(pixels) +
+                                     static_cast<size_t>(row) * static_cast<size_t>(stride);
+                for (int column = left; column < right; ++column) {
+                    const Uint32 pixel = line[column];
+                    const Uint32 alpha = pixel >> 24;
+                    a += alpha;
+                    r += alpha * ((pixel >> 16) & 0xff);
+                    g += alpha * ((pixel >> 8) & 0xff);
+                    b += alpha * (pixel & 0xff);
+                    ++count;
+                }
+            }
+            if (a == 0) {
+                result.push_back(0);
+                continue;
+            }
+            const auto mean = [](Uint64 sum, Uint64 weight) {
+                return static_cast<Uint32>((sum + weight / 2) / weight);
+            };
+            result.push_back((mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) |
+                             mean(b, a));
+        }
+    }
+    return result;
+}
+
+void warnShrunk(const std::string& name, PixelSize own, PixelSize fitted) {
+    log(LogLevel::Warning, "Renderer",
+        "the %dx%d texture \"%s\" is over the renderer's limit; drawing it from %dx%d pixels",
+        own.w, own.h, name.c_str(), fitted.w, fitted.h);
 }
 
 // A quad wholly off the output (the rows of track below the screen) or wholly transparent
@@ -239,6 +313,8 @@
                         bound.height};
             }
         }
+        // The copies below cut their source in the texture's own pixels, not the picture's.
+        const Size held = heldSize(bound.texture);
         if (!bound.texture && _software && fillGradient(corners))
             continue;
         if (bound.texture && _software && !bound.placeholder && isOneColour(corners) &&
@@ -246,17 +322,17 @@
             // SDL's software geometry turns many of these into triangles, texel by texel: a
             // copy of the same rectangle is the same picture at a fraction of the cost.
             flush();
-            copyUpright(bound.texture, bound.width, bound.height, corners);
+            copyUpright(bound.texture, held.width, held.height, corners);
             continue;
         }
         if (bound.texture && _software && !bound.placeholder && isOneColour(corners) &&
-            copyRotated(bound.texture, bound.width, bound.height, corners))
+            copyRotated(bound.texture, held.width, held.height, corners))
             continue;
         if (bound.texture && isTurnedRectangle(corners) && isOneColour(corners)) {
             // The software renderer copies an upright rectangle as a block and would lose
             // the turn: a turned copy keeps it, texel for texel.
             flush();
-            copyTurned(bound.texture, bound.width, bound.height, corners);
+            copyTurned(bound.texture, held.width, held.height, corners);
             continue;
         }
         addCorners(corners);
@@ -515,7 +591,22 @@
         if (const SdlPtr<SDL_Surface> loaded{IMG_Load(path.c_str())}) {
             if (const SdlPtr<SDL_Surface> surface{
                     SDL_ConvertSurfaceFormat(loaded.get(), kTextureFormat, 0)}) {
-                file.texture.reset(SDL_CreateTextureFromSurface(_renderer, surface.get()));
+                const PixelSize own{surface->w, surface->h};
+                const PixelSize fitted = fittedSize(_renderer, own);
+                if (fitted == own) {
+                    file.texture.reset(SDL_CreateTextureFromSurface(_renderer, surface.get()));
+                } else {
+                    // The small surface borrows these pixels, so they must outlive it.
+                    std::vector<Uint32> pixels =
+                        shrink(surface->pixels, surface->pitch / 4, own, fitted);
+                    const SdlPtr<SDL_Surface> small{SDL_CreateRGBSurfaceWithFormatFrom(
+                        pixels.data(), fitted.w, fitted.h, 32, fitted.w * 4, kTextureFormat)};
+                    if (small)
+                        file.texture.reset(SDL_CreateTextureFromSurface(_renderer, small.get()));
+                    if (file.texture)
+                        warnShrunk(path, own, fitted);
+                }
+                // Quads name their source in the picture's pixels, even when it was shrunk.
                 file.width = surface->w;
                 file.height = surface->h;
             }
@@ -546,14 +637,18 @@
     if (!made.owner)
         made.owner = texture;
     if (made.version != texture->getVersion()) {
+        const PixelSize own{w, h};
+        const PixelSize fitted = fittedSize(_renderer, own);
         if (made.width != w || made.height != h)
             made.texture.reset();
         if (!made.texture) {
-            made.texture.reset(
-                SDL_CreateTexture(_renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, w, h));
+            made.texture.reset(SDL_CreateTexture(_renderer, kTextureFormat,
+                                                 SDL_TEXTUREACCESS_STATIC, fitted.w, fitted.h));
             if (made.texture) {
                 SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(made.texture.get(), _scaleMode);
+                if (fitted != own)
+                    warnShrunk(texture->getPath(), own, fitted);
             } else {
                 log(LogLevel::Error, "Renderer",
                     "cannot upload the %dx%d texture \"%s\" (%s); drawing magenta "
@@ -565,7 +660,12 @@
             _staging.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
             SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, texture->getPixels().data(), w * 4,
                               kTextureFormat, _staging.data(), w * 4);
-            SDL_UpdateTexture(made.texture.get(), nullptr, _staging.data(), w * 4);
+            if (fitted == own) {
+                SDL_UpdateTexture(made.texture.get(), nullptr, _staging.data(), w * 4);
+            } else {
+                const std::vector<Uint32> pixels = shrink(_staging.data(), w, own, fitted);
+                SDL_UpdateTexture(made.texture.get(), nullptr, pixels.data(), fitted.w * 4);
+            }
         }
         made.version = texture->getVersion();
         made.width = w;
